In the damaged-story tests, the story without a plan record is one row of a shared table, but it is read back differently from the other rows, and the loop picks it out by comparing its display name. Renaming that row would silently make it test an ordinary save and reopen. Make this scenario stand on its own, with its checks kept, and leave the loop uniform.

The loop in DamagedStoriesLoadCleanly opens a fresh story for each row, adds "Le dragon", runs spoil, reads the story back and runs check. The reading step is not the same for every row. When `std::string(c.name)` equals "no plan record", the loop saves the story itself, rewrites `contentID` without index 0 and makes a new view on the same `privID`. Any other row goes through `saveAndReopen("damaged.jux")`. The row that takes the special path has an empty spoil, so its real damage sits in the loop, far from the checks it belongs to.

The worst part is that `name` is otherwise only a label for `SCOPED_TRACE`. With "a one-value list" the comparison is false and the story is saved and reopened, as intended. With "no plan record" it is true and the plan is left out. If someone reworded that label to "missing plan record", the comparison would be false and the story would be reopened with its plan still listed. The checks expect five markers and one numbered elasticker, which a sound story with one added elasticker should also satisfy, so the test would probably still pass while no longer testing what it claims.

I considered adding a flag or an optional reading function to `Damage`. Either would remove the string comparison, but one row would still need a branch or a callback that no other row uses. Moving the damage into that row's spoil does not work with the shared path either: `kivView` refreshes "CONTENT" just before every save, so a list shortened before `saveAndReopen` would be filled in again. That is why this scenario has to save first and shorten the list afterwards. It is a different sequence of steps, and a separate test expresses it most directly.

In the new test, AStoryWithoutItsPlanRecordKeepsItsElastickers, the order stays the same: add the elasticker at (100, -80), save to noplan.jux, empty the stored list, append the IDs from index 1 upwards, then make the view again. The fixture's `view` and `plan` still have to be replaced before the checks, because `markers()` should look at what was read and not at the view that was emptied. The checks are the same two as before: five markers, and exactly one elasticker that is not quiet. The table loop then has a single path, and every remaining row goes through `saveAndReopen("damaged.jux")` whatever its name is.

The new test no longer calls `open` itself. It relies on the fixture starting each test with a new story, which is probably what its setup does, since a test on this fixture otherwise has no view to work with. The visible difference for someone running the suite is that this scenario now appears under its own test name, so it can be run alone and a failure points straight at it instead of at a trace label inside the table test.

@@ -453,15 +453,6 @@
                  EXPECT_TRUE(std::isfinite(f.view->elasINDEX[size_t(i) - 1]));
              }
          }},
-        {"no plan record",
-         [](PlanFixture&, const drelElastiPlanRef&) {},
-         [](PlanFixture& f) {
-             EXPECT_EQ(f.markers().size(), 5u);
-             int32_t numbered = 0;
-             for (int32_t i = 1; i <= f.view->content->uBound(); ++i)
-                 if (auto x = f.view->elasAt(i); x && !x->quiet) ++numbered;
-             EXPECT_EQ(numbered, 1);
-         }},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,25 +460,29 @@
         open(kivDocument::makeNew<PlanStory>(1));
         auto e = addAt(100, -80, "Le dragon");
         c.spoil(*this, e);
-        if (std::string(c.name) == "no plan record") {
-            // Saved (the markers' lists get their values), then read back
-            // from a content list without the plan.
-            plat::testing::answerNextFileDialogs({plat::FolderItem(folder.file("noplan.jux"))});
-            ASSERT_TRUE(doc->saveAs());
-            auto ids = view->contentID;
-            ids->empty();
-            // Starts at 1 to leave out the plan, and keeps the other IDs in their order.
-            for (int32_t i = 1; i <= view->content->uBound(); ++i) ids->append(view->content->getObjBlindly(i)->pID());
-            auto again = drelPlanView::make(view->privID);
-            // The fixture takes over the new view and its plan, so that check looks at what was
-            // read and not at the view that was spoiled.
-            view = again;
-            plan = again->thePlan;
-        } else {
-            saveAndReopen("damaged.jux");
-        }
+        saveAndReopen("damaged.jux");
         c.check(*this);
     }
+}
+
+TEST_F(PlanTest, AStoryWithoutItsPlanRecordKeepsItsElastickers) {
+    addAt(100, -80, "Le dragon");
+    // Saved first (the markers' lists get their values), then read back from a content list
+    // without the plan: a save after the change would fill the list in again.
+    plat::testing::answerNextFileDialogs({plat::FolderItem(folder.file("noplan.jux"))});
+    ASSERT_TRUE(doc->saveAs());
+    view->contentID->empty();
+    // Starts at 1 to leave out the plan, and keeps the other IDs in their order.
+    for (int32_t i = 1; i <= view->content->uBound(); ++i)
+        view->contentID->append(view->content->getObjBlindly(i)->pID());
+    // The fixture takes over the new view and its plan, so that markers() looks at what was read.
+    view = drelPlanView::make(view->privID);
+    plan = view->thePlan;
+    EXPECT_EQ(markers().size(), 5u);
+    int32_t numbered = 0;
+    for (int32_t i = 1; i <= view->content->uBound(); ++i)
+        if (auto x = view->elasAt(i); x && !x->quiet) ++numbered;
+    EXPECT_EQ(numbered, 1);
 }
 
 TEST_F(PlanTest, APlanIDNamingThePlanFindsNoPlanElasticker) {
